The rotations command can only be told the distance between directions, but what decides whether template matching misses an orientation is the largest gap, and that shows up only in the summary after the table is written. Users have to guess a --step, read the gap and try again. Let them give `--largest-gap DEGREES` instead, have the command choose a step for directions and turns whose measured gap stays within it, and report that step in the summary. It cannot be combined with --step or --in-plane-step. Leaving out both --step and --largest-gap remains an error, and runs with --step behave as today.

The command is driven by one number, `--step`, which is marked as required and goes into the `OrientationCovering` constructor. The number that a user of template matching really cares about is how far an orientation can lie from the nearest row, and that comes out only at the end, when `report` calls `largestGapDegrees()`. Input and goal are therefore the wrong way round. Someone who needs a gap of at most 5 degrees has to guess a step, read the summary and run again until the printed gap is small enough.

The new option `--largest-gap` takes the goal directly. It has the same number format as the other angles, starting at 0.1, with the same upper value of 90 as `--step`. The `addAngle` lambda already holds that format, so it only has to return the `CLI::Option*` that `addNumberOption` gives back. I need those pointers to declare which options exclude each other.

I considered a formula that turns a gap into a step. Nothing in the class's interface promises such a relation. The gap depends on the lattice, on the rounding of the turn count and on whether only half the sphere is covered. The class can measure a gap, so measuring candidates is the honest way. The promise is then as good as `largestGapDegrees()` itself, which is documented as the largest gap as far as a search finds it.

The search starts with a step equal to the allowed gap, because for small angles the two should be of similar size. If that first covering misses the limit, `fitWithin` divides the step by 1.05 until the measured gap fits. If it fits at once, the step is multiplied by 1.05 for as long as the result still fits, and the last fitting covering is kept. Either way the result lies within the limit, and the neighbouring step that is 5 percent coarser has been tried and found too coarse, unless the walk has reached 90 degrees.

Bisection between 0.1 and 90 would also work, but its first probes lie far from the answer, and a very fine probe has an enormous number of directions. At a step of 0.1 degrees the full sphere has about four million of them. Walking outwards from a close guess keeps every candidate near the size of the final table. The gap also need not grow strictly with the step, since counts are whole numbers, so I do not want to claim the coarsest possible step. A local walk claims only what it has checked.

Take `--step 7.5` first. Today it builds a covering with 7.5 for both angles, and afterwards it does exactly the same, with the same summary text and the same JSON keys. Now take `--largest-gap 5`. Today the option does not exist, and the missing `--step` is an error anyway. Afterwards the first candidate has a step of 5. If its gap is above 5, the next candidates have steps of about 4.76 and 4.54. If it fits, the next ones have 5.25 and 5.5125, until one misses the limit.

I let the option exclude `--in-plane-step` as well as `--step`. A fixed in-plane step puts a floor under the gap: with 360 there is a single turn per direction, and no refinement of the directions can bring the gap down to 5 degrees. The finer walk would then never end. When both angles shrink together, the gap goes towards zero and the loop terminates. `--sphere half` stays usable, because `fitAt` passes `isHalf_` on and the gap is then measured over that half.

`--step` can no longer be marked as required, yet a call with neither option must still fail during parsing rather than reach `run`. A callback on the subcommand does that, and it throws the same `CLI::RequiredError` type with the same exit code that a missing required option gives. I begin its message with "--step is required" and then name the alternative, so anybody who looks for the familiar words still finds them. To tell "not given" from a value, `step_` becomes an optional like `inPlaneStep_`.

An option group with `require_option(1)` would be the declarative alternative. It would probably give the two options a section of their own in the help, though, and `--in-plane-step` fits into neither side of such a group. Exclusions plus one small check leave the help in its present shape, apart from the new option, the exclusions noted beside the three angle options, the added footer sentences and the required mark that `--step` loses.

The summary has to tell the chosen step, otherwise the user cannot continue from it with `--step`. In text I append it after the gap with two decimals. In JSON it appears as `stepDegrees` at the end of the object with its full precision. Both appear only when the step was searched for, so scripts that read today's output see nothing new. The text still shows the gap with one decimal, so a limit of 4.96 with a measured 4.955 prints as 5.0, while the JSON carries the unrounded value.

The gap of the chosen covering is already known when the summary is made, and measuring it takes a search of its own. `Fit` therefore carries it along, and `report` uses it instead of measuring again. For a plain `--step` run the gap is still computed inside `report`, and still only when something is printed: `--quiet` without `--json` returns before that. With `--largest-gap`, `--quiet` silences the summary but cannot save the measurements, since they decide the table.

A test should run with `--largest-gap` and `--json`, and check that `largestGapDegrees` is no larger than the request, that `stepDegrees` is present and at most 90, and that the table has as many rows as reported. It should do so for both values of `--sphere`. Further cases should pin down that `--largest-gap` together with either step option is refused, that giving neither it nor `--step` is refused, and that a `--step` run has no `stepDegrees` in its JSON.

@@ -2,11 +2,14 @@
  * Writes a table of rotations that covers orientations evenly for template matching, and prints
  * how well it covers them. addOptions binds the command line to the fields, and run then hands
  * them to OrientationCovering, writes its columns as a table and reports the sizes and the largest
- * gap. The in-plane step falls back to the direction step when it is not given.
+ * gap. The in-plane step falls back to the direction step when it is not given. With --largest-gap
+ * run looks for the step itself: it measures coverings until it has one whose gap is small enough.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "Commands/Commands.h"
 #include "Matching/OrientationCovering.h"
@@ -28,22 +31,35 @@
         app.add_option("OUTPUT", output_, "Table to write: phi, theta and psi in radians, comma-separated")
             ->required()
             ->type_name("");
-        // Both angle options share one number format and differ only in the upper value high: 90
-        // for --step and 360 for --in-plane-step.
+        // The angle options share one number format and differ only in the upper value high: maxStep
+        // for --step and --largest-gap, and 360 for --in-plane-step.
         const auto addAngle = [&](const OptionWords& words, double high, auto set) {
-            addNumberOption(app, words, NumberFormat<double>{1, 1, {0.1, high, false, "degrees"}}, set);
+            return addNumberOption(app, words, NumberFormat<double>{1, 1, {0.1, high, false, "degrees"}}, set);
         };
         using Numbers = std::vector<double>;
-        addAngle({.name = "--step",
+        CLI::Option* const step = addAngle({.name = "--step",
+                                            .values = "DEGREES",
+                                            .description = "Distance of directions of the template's z axis"},
+                                           maxStep, [this](const Numbers& numbers) { step_ = numbers[0]; });
+        CLI::Option* const inPlaneStep =
+            addAngle({.name = "--in-plane-step",
+                      .values = "DEGREES",
+                      .description = "Largest step of the turn about the template's z axis; 360 for none",
+                      .defaultText = "that of --step"},
+                     360, [this](const Numbers& numbers) { inPlaneStep_ = numbers[0]; });
+        // A fixed in-plane step could keep the gap above the limit however fine the directions are,
+        // so the search sets both steps.
+        addAngle({.name = "--largest-gap",
                   .values = "DEGREES",
-                  .description = "Distance of directions of the template's z axis",
-                  .isRequired = true},
-                 90, [this](const Numbers& numbers) { step_ = numbers[0]; });
-        addAngle({.name = "--in-plane-step",
-                  .values = "DEGREES",
-                  .description = "Largest step of the turn about the template's z axis; 360 for none",
-                  .defaultText = "that of --step"},
-                 360, [this](const Numbers& numbers) { inPlaneStep_ = numbers[0]; });
+                  .description = "Choose both steps so that the largest gap is at most this"},
+                 maxStep, [this](const Numbers& numbers) { allowedGap_ = numbers[0]; })
+            ->excludes(step)
+            ->excludes(inPlaneStep);
+        app.callback([this] {
+            if (!step_ && !allowedGap_) {
+                throw CLI::RequiredError("--step is required without --largest-gap", CLI::ExitCodes::RequiredError);
+            }
+        });
         addChoiceOption<bool>(app,
                               {.name = "--sphere",
                                .description = "Directions over the full sphere or its half with z >= 0",
@@ -53,44 +69,100 @@
         app.add_flag("--json", isJson_, "Print the summary as a JSON object on standard output");
         app.footer(
             "A row turns the template by Rz(phi) Rx(theta) Rz(psi). Directions lie on a spherical Fibonacci lattice.\n"
-            "The summary tells the largest gap: how far an orientation can be from the nearest row.");
+            "The summary tells the largest gap: how far an orientation can be from the nearest row.\n"
+            "Give either --step or --largest-gap. The latter measures several coverings, which takes longer, and the\n"
+            "summary then also tells the step that was chosen.");
     }
 
     int run() override {
         // The output is checked before the covering is computed, so an unwritable path fails
         // before any work is done.
         checkTableWritable(output_);
-        const OrientationCovering covering(step_, inPlaneStep_.value_or(step_), isHalf_);
+        if (allowedGap_) {
+            const Fit fit = fitWithin(*allowedGap_);
+            writeTableFile(output_, fit.covering.columns());
+            report(fit.covering, &fit);
+            return 0;
+        }
+        const OrientationCovering covering(*step_, inPlaneStep_.value_or(*step_), isHalf_);
         writeTableFile(output_, covering.columns());
-        report(covering);
+        report(covering, nullptr);
         return 0;
     }
 
 private:
-    void report(const OrientationCovering& covering) const {
+    // The coarsest step that OrientationCovering takes, in degrees.
+    static constexpr double maxStep = 90;
+    // Between one step that the search tries and the next.
+    static constexpr double stepRatio = 1.05;
+
+    // A covering with one step for directions and turns, and its measured gap; both in degrees.
+    struct Fit {
+        double step;
+        OrientationCovering covering;
+        double gap;
+    };
+
+    Fit fitAt(double step) const {
+        OrientationCovering covering(step, step, isHalf_);
+        const double gap = covering.largestGapDegrees();
+        return {step, std::move(covering), gap};
+    }
+
+    // Walks from a step as large as the allowed gap to finer steps until the gap fits, or to coarser
+    // ones for as long as it does.
+    Fit fitWithin(double allowedGap) const {
+        Fit fit = fitAt(allowedGap);
+        if (fit.gap > allowedGap) {
+            while (fit.gap > allowedGap) fit = fitAt(fit.step / stepRatio);
+            return fit;
+        }
+        while (fit.step < maxStep) {
+            Fit coarser = fitAt(std::min(fit.step * stepRatio, maxStep));
+            if (coarser.gap > allowedGap) break;
+            fit = std::move(coarser);
+        }
+        return fit;
+    }
+
+    // fit is null when the steps were given; only a step that was searched for is reported.
+    void report(const OrientationCovering& covering, const Fit* fit) const {
+        // Measuring the gap takes a while, so it is left out when nothing is printed. --json prints
+        // its object even when --quiet is given as well.
+        if (isQuiet_ && !isJson_) return;
+        const double gap = fit != nullptr ? fit->gap : covering.largestGapDegrees();
         // The summary counts one row per direction and turn: 100 directions with 12 turns each
         // give 1200 rows.
         const std::size_t rows = covering.directionCount() * covering.turnCount();
-        // JSON is tested first, so --json prints its object even when --quiet is given as well.
         if (isJson_) {
-            printJson({{"output", output_},
-                       {"rows", rows},
-                       {"directions", covering.directionCount()},
-                       {"turns", covering.turnCount()},
-                       {"largestGapDegrees", covering.largestGapDegrees()}});
-        } else if (!isQuiet_) {
-            std::array<char, 32> gap{};
+            nlohmann::ordered_json summary = {{"output", output_},
+                                              {"rows", rows},
+                                              {"directions", covering.directionCount()},
+                                              {"turns", covering.turnCount()},
+                                              {"largestGapDegrees", gap}};
+            if (fit != nullptr) summary["stepDegrees"] = fit->step;
+            printJson(summary);
+        } else {
+            std::array<char, 32> number{};
             // The gap is formatted with one decimal, so 7.25 prints as "7.2" or "7.3" by the usual
             // rounding, and snprintf keeps it within the buffer.
-            std::snprintf(gap.data(), gap.size(), "%.1f", covering.largestGapDegrees());
-            printLine(output_ + ": " + std::to_string(rows) + " rows, " + std::to_string(covering.directionCount()) +
-                      " directions with " + std::to_string(covering.turnCount()) + " turns each, largest gap " +
-                      gap.data() + " degrees");
+            std::snprintf(number.data(), number.size(), "%.1f", gap);
+            std::string line = output_ + ": " + std::to_string(rows) + " rows, " +
+                               std::to_string(covering.directionCount()) + " directions with " +
+                               std::to_string(covering.turnCount()) + " turns each, largest gap " + number.data() +
+                               " degrees";
+            if (fit != nullptr) {
+                std::snprintf(number.data(), number.size(), "%.2f", fit->step);
+                line += std::string(", step ") + number.data() + " degrees";
+            }
+            printLine(line);
         }
     }
 
     std::string output_;
-    double step_ = 0;
+    // Exactly one of step_ and allowedGap_ is set once the options are parsed.
+    std::optional<double> step_;
+    std::optional<double> allowedGap_;
     // Empty means the in-plane step follows --step.
     std::optional<double> inPlaneStep_;
     bool isHalf_ = false;
